The reader tests check escape decoding, and where closing quotes and escapes fall, only for string values. Object keys get no such checks, although keys of up to 32 bytes are served from a small cache that replaces its entry on a collision. A wrong key would silently lose a member of a reply.

Please cover keys too: the escape cases, malformed UTF-8, the run lengths already tried for values, a repeated key spelled with an escape, keys just around the cached length, and a reply with more distinct keys than the cache holds. Existing checks must stay.

The string tests all go through stringOf, which returns only(literal).toString(), so the literal is always read as a value. The loop at the end of the escape table calls stringOf for each literal, and the run-length loop does the same for its literals. An object key is a string in the JSON grammar as well, but these loops never put a literal in that position. A mistake confined to keys would pass both of them.

That matters because keys are not simply values in another place. SBJsonParser declares scanKey next to scanRestOfString, and it holds a JsonKeyCache that hands out a shared QString for a key without escapes. The cache takes keys of up to 32 bytes and has 256 slots, and a collision replaces the entry. So key reading probably has three routes: cached, too long for the cache, and escaped.

The consequence of a fault there is quiet. If a key decodes wrongly, parsing still succeeds and the error trace stays empty, but a lookup by the right name finds nothing. If two keys are confused in the cache, one member appears under another member's name. A check that only asks whether the text parses would notice neither case, so the tests have to compare the key text itself.

I add a helper, keyOf, as the counterpart of stringOf. It wraps the literal as the key of an object with one member, parses it through the same parse helper, expects exactly one entry and returns that entry's key. Since firstKey() must not be called on an empty map, keyOf returns a null QString when nothing was read. A failing case then reports its own mismatch instead of crashing the test program.

The alternative is to write a separate table of key literals. I prefer to reuse the literals that the value tests already have, because the expected text is the same in both positions. With keyOf called beside stringOf in the escape loop, any escape case added to the table later is checked in both places without further thought. The existing stringOf expectation stays exactly as it is.

The run-length loop gains the most. Its length goes from 0 to 39, which already crosses the 32-byte limit of the cache, so the plain run as a key covers both sides of that limit. I also add a key that ends in a two-byte character without any escape. For length 31 that key is 33 bytes but only 32 characters, so it would expose a limit counted in characters. The present lines, given length 31, read the run only as a value.

The same loop also repeats its two escaped literals as keys: the one with a newline escape between two runs, and the one with an escaped quote after the two-byte character. For length 0 the plain key is the empty string, which JSON allows as a key. I expect the reader to accept it, because the grammar is documented as lenient only about commas, and nothing there makes keys stricter than values.

For malformed UTF-8 there is one key check today, a single 0xff byte after "k". I put the two longer literals from that test into the key position as well. I repeat the kind of check used for the values, namely the expected prefix and, for the escaped literal, that everything after the first two characters is U+FFFD. I do not demand equality with the value, because the number of replacement characters for a truncated sequence is a detail of the decoder that the value test deliberately leaves open.

The repeated-key test currently spells the key the same way each time. I add an object where "k" comes first with the value 1 and then again as an escape for the letter k with the value 2, followed by "other". The decoded keys are equal, so the map must hold two entries and "k" must read 2. If the escaped spelling were stored undecoded, the map would hold three entries and "k" would still read 1.

Collisions need one text with many keys, because the parse helper creates a fresh parser, and so an empty cache, for every call. I build an array of 600 objects that uses the keys key0 to key299 in order, twice. With 300 distinct keys and 256 slots, some keys must share a slot whatever the hash does. The object at index 0 must then be {"key0":0} and the object at index 300 must be {"key0":300}. The second pass meets keys whose entries may have been replaced in the meantime.

A second new test stays near the length limit, from 31 to 34 bytes. For each length it reads three objects whose keys end in a, b and a again, with everything before the last byte identical. This pins down that the last byte takes part in telling keys apart and that a key still reads correctly after a similar one. At 32 bytes the keys fill a cache entry completely, and at 33 they bypass the cache.

All of this uses parse, the types the tests already use and ordinary Qt container calls, so no new include is needed. The cache limits appear only in comments and in the chosen sizes, because the slot count is private to JsonKeyCache. If someone enlarges the cache beyond 300 slots, the many-keys test still passes but no longer guarantees a collision, so its comment states the number it depends on.

@@ -36,6 +36,16 @@
 QString stringOf(const QByteArray &literal)
 {
     return only(literal).toString();
+}
+
+// Reads the literal as the key of an object with one member, because keys do not take the same
+// path through the parser as string values. firstKey() must not be called on an empty map, so a
+// failed parse gives a null QString.
+QString keyOf(const QByteArray &literal)
+{
+    const QVariantMap map = parse("{" + literal + ":1}").toMap();
+    EXPECT_EQ(map.size(), 1) << literal.constData();
+    return map.isEmpty() ? QString() : map.firstKey();
 }
 
 // Integer text that fits in qint64, including both extremes, is stored with the qint64 meta type.
@@ -128,6 +138,10 @@
     const QVariantMap map = parse(R"({"k":1,"other":true,"k":"last"})").toMap();
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.value("k"), QVariant(QStringLiteral("last")));
+    // Keys are compared after decoding, so an escaped spelling of "k" repeats it as well.
+    const QVariantMap respelled = parse(R"({"k":1,"\u006b":2,"other":true})").toMap();
+    EXPECT_EQ(respelled.size(), 2);
+    EXPECT_EQ(respelled.value("k"), QVariant(qint64(2)));
 }
 
 TEST(SBJsonParser, escapesDecode)
@@ -147,8 +161,10 @@
           QStringLiteral(u"raw UTF-8: é—日 and é") },
         { "\"\x7f\"", QStringLiteral("\x7f") },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(stringOf(c.literal), c.text) << c.literal;
+        EXPECT_EQ(keyOf(c.literal), c.text) << "as a key: " << c.literal;
+    }
 }
 
 TEST(SBJsonParser, aSurrogatePairBecomesOneCharacterOutsideTheBasicPlane)
@@ -171,6 +187,13 @@
     EXPECT_EQ(escaped.mid(2).count(QChar(0xfffd)), escaped.size() - 2);
     // A key with bad bytes still reads.
     EXPECT_TRUE(parse("{\"k\xff\":1}").toMap().contains(QStringLiteral(u"k\uFFFD")));
+    // So do the two literals above, with the replacements in the same places.
+    const QString plainKey = keyOf("\"a\xc3 b\x80 c\xff d\xed\xa0\x80\"");
+    EXPECT_FALSE(plainKey.contains(QChar(0xd800)));
+    EXPECT_TRUE(plainKey.startsWith(QStringLiteral(u"a\uFFFD b\uFFFD c\uFFFD d\uFFFD")));
+    const QString escapedKey = keyOf("\"\xff\\n\xe2\x82\"");
+    EXPECT_TRUE(escapedKey.startsWith(QStringLiteral(u"\uFFFD\n\uFFFD"))) << qPrintable(escapedKey);
+    EXPECT_EQ(escapedKey.mid(2).count(QChar(0xfffd)), escapedKey.size() - 2);
 }
 
 TEST(SBJsonParser, stringsReadTheSameWhereverQuotesAndEscapesFall)
@@ -187,6 +210,17 @@
         EXPECT_EQ(stringOf("\"" + run + "\xc3\xa9\\\"\""),
                   QString::fromLatin1(run) + QStringLiteral(u"é\""))
             << length;
+        // The same for keys. Those without an escape are cached up to 32 bytes, a limit that the
+        // plain run and the run with a two-byte character cross at different lengths.
+        EXPECT_EQ(keyOf("\"" + run + "\""), QString::fromLatin1(run)) << length;
+        EXPECT_EQ(keyOf("\"" + run + "\xc3\xa9\""),
+                  QString::fromLatin1(run) + QStringLiteral(u"é"))
+            << length;
+        EXPECT_EQ(keyOf("\"" + run + "\\n" + run + "\""), QString::fromLatin1(run + "\n" + run))
+            << length;
+        EXPECT_EQ(keyOf("\"" + run + "\xc3\xa9\\\"\""),
+                  QString::fromLatin1(run) + QStringLiteral(u"é\""))
+            << length;
     }
 }
 
@@ -199,6 +233,44 @@
     EXPECT_EQ(
         parser.objectWithString(text).toMap().value(QStringLiteral(u"título")).toList().value(0),
         QVariant(QStringLiteral(u"naïve")));
+}
+
+TEST(SBJsonParser, keysStayApartWhenThereAreMoreThanTheCacheHolds)
+{
+    // The key cache has 256 slots, so 300 distinct keys in one text make some of them share a
+    // slot. The second pass reads keys whose entry may have been replaced since the first.
+    constexpr int keyCount = 300;
+    QByteArray json = "[";
+    for (int i = 0; i < 2 * keyCount; ++i) {
+        json += i == 0 ? "{\"key" : ",{\"key";
+        json += QByteArray::number(i % keyCount) + "\":" + QByteArray::number(i) + "}";
+    }
+    json += "]";
+    const QVariantList list = parse(json).toList();
+    ASSERT_EQ(list.size(), 2 * keyCount);
+    for (int i = 0; i < 2 * keyCount; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i % keyCount);
+        const QVariantMap map = list[i].toMap();
+        EXPECT_EQ(map.size(), 1) << i;
+        EXPECT_EQ(map.value(key), QVariant(qint64(i))) << i;
+    }
+}
+
+TEST(SBJsonParser, similarKeysStayApartAroundTheCachedLength)
+{
+    // Keys of one length that differ only in their last byte, on both sides of 32 bytes.
+    for (int length = 31; length <= 34; ++length) {
+        const QByteArray stem(length - 1, 'k');
+        const QVariantList list = parse("[{\"" + stem + "a\":1},{\"" + stem + "b\":2},{\"" + stem
+                                        + "a\":3}]")
+                                      .toList();
+        ASSERT_EQ(list.size(), 3) << length;
+        const QString a = QString::fromLatin1(stem + "a");
+        const QString b = QString::fromLatin1(stem + "b");
+        EXPECT_EQ(list[0].toMap().value(a), QVariant(qint64(1))) << length;
+        EXPECT_EQ(list[1].toMap().value(b), QVariant(qint64(2))) << length;
+        EXPECT_EQ(list[2].toMap().value(a), QVariant(qint64(3))) << length;
+    }
 }
 
 TEST(JsonDecimal, acceptsOnlyNumberTextAndComparesByText)
